The refusal checks in the window class and icon tests compare GetLastError with an expected number, but they never clear the error before the call under test. A call that fails without setting an error can therefore pass on the value an earlier failure left behind. When a check does fail, it shows only bare numbers, so the reader has to look up both errors. Each of these checks should accept only an error that its own call left, and a failure should name both errors. The lookup of undeclared icon 5 should have its error checked too.

The refusal checks here come in pairs: one expectation on the return value, then one on GetLastError. The comment above the tests notes that the error has to be read before another call can change it. That covers what happens after the call, but not what was there before it. GetLastError reports the most recent error anyone recorded, and nothing resets it between checks.

The loop over incomplete window class records shows the problem most clearly. Every case expects kInvalidParameter, which is 87. Once the first refused RegisterClassA has left 87, a later case could return 0 without recording any error, and the comparison would still find 87. From the second case on, the error half of the check proves very little.

The end of the class lifetime test has the same weakness in a less obvious form. GetClassInfoA is expected to fail for the removed class, and the next call is an UnregisterClassA that should leave ERROR_CLASS_DOES_NOT_EXIST. A failed lookup probably records that same error, since it describes the same situation. If so, the check on UnregisterClassA could pass on the lookup's error, and it would not notice if UnregisterClassA stopped reporting one.

The other pairs are safer, because the error each one expects differs from the one expected just before it. ERROR_CLASS_HAS_WINDOWS follows ERROR_CLASS_ALREADY_EXISTS, for instance. That safety depends on the order of the steps, though, and inserting a new step could remove it. I want every pair to follow one rule, so that nobody has to work out which of them are sound.

The second weakness is what a failure says. GetLastError returns a DWORD and the constants are DWORDs, so googletest prints the expression text and two numbers. If the second registration left 1411 instead of 1410, the reader would have to look 1411 up in the platform header to learn that it means the class does not exist. The names are known here, so the failure can give them.

I considered putting SetLastError(0) in front of each call and keeping the pairs. That fixes the stale error, but it adds a line that is easy to forget in the next test and leaves the messages as they are. A small helper, RefusedWith, handles both. It takes the expected error and the call as a lambda, sets the last error to kNoError, makes the call, and reads the error at once, before it builds any message. It then checks the result and the error, so both halves of each pair survive.

RefusedWith returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and its explanation appears in the failure. EXPECT_TRUE also keeps the failure at the line of the check, and the loop can still append c.what to say which record was wrong. I write ::testing with the leading colons because plat has a testing namespace of its own, which these tests also use.

The calls return different types: an ATOM from RegisterClassA, a BOOL from UnregisterClassA, and handles from CreateWindowExA and LoadIconA. Each of them signals refusal with zero or null, so a template that tests the result as a condition serves them all. A call that succeeds when it should not gets its own message, because comparing errors after a success would only mislead.

Take a later record in the loop, and suppose RegisterClassA returns 0 for it but records nothing. Under the present lines the return value matches, GetLastError still gives 87 from the record before, and the case passes. With the helper the error is 0 before the call and 0 after it, so the case fails with "the call left 0 (no error), not 87 (invalid parameter)". A RegisterClassA that does record 87 passes both ways.

For the duplicate registration, suppose the call left 1411. The present failure shows 1411 against 1410. The new one says that the call left 1411 (ERROR_CLASS_DOES_NOT_EXIST), not 1410 (ERROR_CLASS_ALREADY_EXISTS). I keep the number beside the name because ErrorName knows only the errors that these tests expect. Any other value gets a general phrase, and there the number is the useful part.

The icon test has a gap of its own. Asking for icon 111 before it is declared is checked for ERROR_RESOURCE_NAME_NOT_FOUND, while asking for the undeclared icon 5 afterwards is checked only for null. It is the same kind of miss, so the same error should follow, and I check it through the helper. Because the error is cleared first, the value left by the earlier miss cannot satisfy this check. RegisterClassA(nullptr) after the loop keeps its plain check on the return value, because I have no stated error to hold it to.

The comment above the tests has to change as well, since the pairs it describes are now made in one place. It should say that most refusals go through RefusedWith, and the helper's own comment should explain why the error is cleared first. What still has to be confirmed by running the tests is that RegisterClassA records 87 for every incomplete record and that UnregisterClassA records its own error for a missing class. Both are what the existing checks already claim, so a failure there would reveal a real fault in the platform layer, not a new demand.

@@ -7,10 +7,52 @@
 
 // The first test follows one window class from registration through lookup, a duplicate and a live
 // window to its removal, and the order matters, since each step relies on the state the last one
-// left. The others try records that must be refused, and the icons and the cursor. Failures are
-// mostly checked twice, by the return value and by GetLastError, which has to be read before
-// another call can change it.
+// left. The others try records that must be refused, and the icons and the cursor. Most refusals
+// go through RefusedWith, which checks the return value and the error that the call left.
+constexpr DWORD kNoError = 0;
 constexpr DWORD kInvalidParameter = 87;
+
+// Names the errors that these tests expect, for the failure messages.
+const char* ErrorName(DWORD error) {
+    switch (error) {
+    case kNoError:
+        return "no error";
+    case kInvalidParameter:
+        return "invalid parameter";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+        return "ERROR_CANNOT_FIND_WND_CLASS";
+    case ERROR_CLASS_ALREADY_EXISTS:
+        return "ERROR_CLASS_ALREADY_EXISTS";
+    case ERROR_CLASS_DOES_NOT_EXIST:
+        return "ERROR_CLASS_DOES_NOT_EXIST";
+    case ERROR_CLASS_HAS_WINDOWS:
+        return "ERROR_CLASS_HAS_WINDOWS";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return "ERROR_RESOURCE_NAME_NOT_FOUND";
+    default:
+        return "an error that no test here expects";
+    }
+}
+
+// Makes the call and checks that it answers zero or null and leaves the expected error. The error
+// is cleared first, so that one left by an earlier call cannot pass for this call's own, and it is
+// read before anything else can change it.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+    SetLastError(kNoError);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of leaving " << ErrorName(expected);
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "the call left " << error << " (" << ErrorName(error) << "), not " << expected
+               << " (" << ErrorName(expected) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using WindowClasses = WindowTest;
 
@@ -34,8 +76,8 @@
     WNDCLASSA again = base;
     again.lpszClassName = "CT_BASE_WINDOW_CLASS";
     // Duplicates are also found without regard to case, though the two strings differ.
-    EXPECT_EQ(RegisterClassA(&again), 0);
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    EXPECT_TRUE(
+        RefusedWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassA(&again); }));
 
     // A window made through the atom belongs to the class and keeps it registered.
     HWND window = CreateWindowExA(0, MAKEINTRESOURCEA(atom), "", WS_POPUP, 0, 0, 10, 10, nullptr,
@@ -45,19 +87,21 @@
     char name[8];
     EXPECT_EQ(GetClassNameA(window, name, sizeof name), 7);
     EXPECT_STREQ(name, "CT_Base") << "the name is cut to the buffer";
-    EXPECT_FALSE(UnregisterClassA("CT_Base_Window_Class", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    EXPECT_TRUE(RefusedWith(ERROR_CLASS_HAS_WINDOWS, [] {
+        return UnregisterClassA("CT_Base_Window_Class", nullptr);
+    }));
 
     // With its last window gone the class can be unregistered, again under a name in another case.
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassA("ct_base_window_class", nullptr));
     EXPECT_FALSE(GetClassInfoA(nullptr, "CT_Base_Window_Class", &found));
-    EXPECT_FALSE(UnregisterClassA("CT_Base_Window_Class", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
-    EXPECT_EQ(CreateWindowExA(0, "CT_Base_Window_Class", "", WS_POPUP, 0, 0, 10, 10, nullptr,
-                              nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    EXPECT_TRUE(RefusedWith(ERROR_CLASS_DOES_NOT_EXIST, [] {
+        return UnregisterClassA("CT_Base_Window_Class", nullptr);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_CANNOT_FIND_WND_CLASS, [] {
+        return CreateWindowExA(0, "CT_Base_Window_Class", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                               nullptr, nullptr, nullptr);
+    }));
 }
 
 TEST_F(WindowClasses, IncompleteRecordsAreRefused) {
@@ -79,8 +123,8 @@
         windowClass.lpfnWndProc = c.proc;
         windowClass.lpszClassName = c.name;
         windowClass.cbWndExtra = c.extra;
-        EXPECT_EQ(RegisterClassA(&windowClass), 0) << c.what;
-        EXPECT_EQ(GetLastError(), kInvalidParameter) << c.what;
+        EXPECT_TRUE(RefusedWith(kInvalidParameter, [&] { return RegisterClassA(&windowClass); }))
+            << c.what;
     }
     EXPECT_EQ(RegisterClassA(nullptr), 0);
 }
@@ -92,14 +136,17 @@
     EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), application) << "the same icon each time";
 
     // A program's icon is found once the program has declared it.
-    EXPECT_EQ(LoadIconA(instance, MAKEINTRESOURCEA(111)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(ERROR_RESOURCE_NAME_NOT_FOUND, [&] {
+        return LoadIconA(instance, MAKEINTRESOURCEA(111));
+    }));
     // Declares number 111 alone, so number 5 is still not found below.
     RegisterIconResource(111);
     HICON own = LoadIconA(instance, MAKEINTRESOURCEA(111));
     EXPECT_NE(own, nullptr);
     EXPECT_NE(own, application);
-    EXPECT_EQ(LoadIconA(instance, MAKEINTRESOURCEA(5)), nullptr);
+    EXPECT_TRUE(RefusedWith(ERROR_RESOURCE_NAME_NOT_FOUND, [&] {
+        return LoadIconA(instance, MAKEINTRESOURCEA(5));
+    }));
 
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
